The ReplacePattern test checks the resulting string for each case, but the callback's arguments are recorded for only one of them, and even there the captures are ignored. A wrong matched text, a capture split in the wrong place or an extra callback call could go unnoticed. For each case in that table, please check the matched texts and captures the callback receives, and that repeated searching and matching by hand finds the same matches. Also cover two-wildcard patterns, adjacent matches, blanks inside captures and a text that is removed entirely.

The replacement test is a table of texts, patterns, callbacks and expected results. The result string is compared for each row, but what the callback receives is a separate half of the contract. The declaration of PatternCallback says it receives the matched text and the runs caught by the pattern's wildcards. At present only the `record` callback looks at the matched text, and only the row "f(1) g(22)" uses it.

Even that row checks half of the arguments. The second parameter of `record` has no name, so the captures are dropped, and the final comparison of `seen` covers only the strings "(1)" and "(22)". If ReplacePattern passed an empty list there, the row would still give "f# g#" and `seen` would still be right.

The `drop` row is weaker still, because `drop` ignores both arguments. For "a $(x) b $(yy)!" the test expects "a  b !", which shows that two matches are removed. It says nothing about whether the callback is told "$(x)" with the capture "x", or something else.

Two wildcards in one pattern are a further gap in this table, since its patterns contain a single "%" each. Adding such a row and checking the result alone would not be enough. The `wrap` callback joins its captures between angle brackets, so "(1,2)" under "(%,%)" becomes "<12>". A single capture "12" would produce the same text. The boundary between the captures has to be checked on the list itself.

I therefore want the expected matches in the table, beside the expected string. A match is a pair of the matched text and a vector of its captures. The standard pair already compares by value, and GoogleTest can print it together with the nested vector, so a failure shows the differing lists without any comparison or printing code of my own.

Recording then belongs in the loop and not in one special callback. For each row, a fresh `seen` list is filled by a small lambda that stores the arguments and forwards them to the row's own callback. The alternative is to make `wrap`, `drop` and the marker callback each record for themselves, but that repeats the same code and makes it easy to forget in the next one. With the wrapper, the callbacks only decide the replacement, and the old `record` shrinks to `mark`, which returns "#".

Taking "f(1) g(22)" as an example, the present lines compare "f# g#" and the texts "(1)" and "(22)". The new lines compare the same result string, and the list holds "(1)" with the capture "1" followed by "(22)" with the capture "22". The old check on the matched texts is thus kept inside a stricter one, so nothing is lost when the comparison after the loop goes away.

The second part concerns how the three functions fit together. FindPattern reports where a match starts and ends, MatchPattern extracts captures, and ReplacePattern offers both to a callback. It is probably built on the other two, but the test should not depend on that. It should state that a caller who searches and captures by hand arrives at the same matches. The helper `MatchesOf` does this by searching from the end of the previous match and running MatchPattern on the found part alone.

That helper loops on a result that comes from the code under test, so it must not hang if that code goes wrong. An end position at or before the start of a match could make the search repeat without moving forward. In that case the helper reports a failure and stops. For a normal match the end lies past the start, the text pointer moves there, and the loop finishes once FindPattern returns null, which it also does for an empty remaining text.

Tracing "a $(x) b $(yy)!" through the helper shows the positions involved. The first search finds "$(x)" from offset 2 to offset 6. The second starts on " b $(yy)!" and finds "$(yy)" from offset 3 to offset 8 of that remainder. What is left is "!", which does not match, so the list has two entries. I add the first search, on the same text without the final "!", and the second one as plain FindPattern cases too. If the walk breaks, those rows then show whether the search itself is at fault.

The new replacement rows follow from behaviour that the tests already state. In "x = 5; y" the pattern "x=%;" covers offsets 0 to 6, and the capture of "x = 5;" is " 5", so `wrap` must give "< 5> y". For "f(1,2) g(3,4)" the result is "f<12> g<34>", and the match list separates "1" from "2" and "3" from "4".

Two more rows cover the edges of the copying. "$(a)$(b)" has no text between its matches and must become "<a><b>", which would expose a loop that skips a character after each match. "$(x)" with `drop` leaves no text at all. The existing comparison treats a result without a buffer as "", so the row expects an empty text and does not decide whether a buffer exists, because the contract does not settle that.

I leave some inputs out on purpose. A replacement that itself contains the pattern would raise the question of whether the output is searched again, and a pattern that starts with "%" raises the question of how much text before the delimiter belongs to the match during a replacement. Neither answer follows from the declarations or from the present expectations, so a row for either would be a guess. The row without a match is still useful here, because its empty match list now requires that the callback is not called.

The direct MatchPattern cases gain the same shapes: "$(x)", "(1,2)" and "(a b)", the last of which keeps its blank in the capture. The comments above the find and replace tests need to mention the continued search and the agreement between the functions. The only new include is `<utility>` for the pair. The checks depend on documented behaviour and on existing expectations, so they should hold with the engine code unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nList.h"
@@ -19,11 +20,38 @@
         out.push_back(node->value.GetText() ? node->value.GetText() : "");
     return out;
 }
+
+// One match: the matched text and its captures, in the order of the pattern's wildcards.
+using Match = std::pair<std::string, std::vector<std::string>>;
+
+// Lists the matches of a text without ReplacePattern: each search starts where the last match
+// ended, and the captures come from matching the found part on its own.
+std::vector<Match> MatchesOf(const char* text, const char* pattern)
+{
+    std::vector<Match> out;
+    const char* end = nullptr;
+    while (const char* found = FindPattern(text, pattern, &end))
+    {
+        // Without progress the same search could repeat for ever.
+        if (end <= found)
+        {
+            ADD_FAILURE() << "empty match: " << text << " ~ " << pattern;
+            break;
+        }
+        const std::string matched(found, end);
+        nList<nString> captures;
+        EXPECT_TRUE(MatchPattern(nString(matched.c_str()), pattern, captures)) << matched;
+        out.emplace_back(matched, CapturesOf(captures));
+        text = end;
+    }
+    return out;
+}
 } // namespace
 
 // In a pattern, "%" matches any run of text. Blanks in the text are passed over, and the match may
 // end early when the text runs out. The end argument receives the position just past the match. An
-// empty pattern or text never matches, and null inputs return null.
+// empty pattern or text never matches, and null inputs return null. Of several matches the first
+// one is found; a search that starts at its end position finds the next.
 TEST(TextPattern, FindPattern)
 {
     struct Case
@@ -42,6 +70,10 @@
         {"50% off", "50%", 0, 3},        // a final "%" is a literal
         {"50 off", "50%", -1, 0},
         {"key=value", "%=", 0, 4},       // a leading wildcard may start anywhere
+        // The first of two matches, then the search continued from its end.
+        {"a $(x) b $(yy)", "$(%)", 2, 6},
+        {" b $(yy)!", "$(%)", 3, 8},
+        {"f(1,2) g(3,4)", "(%,%)", 1, 6},
         {"", "a", -1, 0},
         {"abc", "", -1, 0},
     };
@@ -78,6 +110,9 @@
         {"a b", "ab", true, {}},
         {"ab", "abcd", true, {}},        // the text ending first is a match
         {"50%", "50%", true, {}},
+        {"$(x)", "$(%)", true, {"x"}},
+        {"(1,2)", "(%,%)", true, {"1", "2"}},
+        {"(a b)", "(%)", true, {"a b"}},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +131,8 @@
 // ReplacePattern finds each match in turn, passes the matched text and its captures to the
 // callback, and puts the returned string in place of the match. A returned string without a buffer
 // removes the match, and text outside matches is copied unchanged.
+// The callback receives the same matches, in the same order, that a caller gets by searching with
+// FindPattern from the end of each match and capturing with MatchPattern.
 TEST(TextPattern, ReplacePattern)
 {
     const auto wrap = [](const char*, nList<nString>& captures) {
@@ -106,11 +143,7 @@
         return out;
     };
     const auto drop = [](const char*, nList<nString>&) { return nString(); };
-    std::vector<std::string> seen;
-    const auto record = [&seen](const char* matched, nList<nString>&) {
-        seen.push_back(matched);
-        return nString("#");
-    };
+    const auto mark = [](const char*, nList<nString>&) { return nString("#"); };
 
     struct Case
     {
@@ -118,21 +151,38 @@
         const char* pattern;
         nString::PatternCallback callback;
         const char* expected;
+        std::vector<Match> matches; // what the callback must receive
     };
     const Case cases[] = {
-        {"a $(x) b $(yy)", "$(%)", wrap, "a <x> b <yy>"},
-        {"a $(x) b $(yy)!", "$(%)", drop, "a  b !"},
-        {"no match here", "$(%)", wrap, "no match here"},
-        {"$(open", "$(%)", wrap, "<open>"},
-        {"f(1) g(22)", "(%)", record, "f# g#"},
+        {"a $(x) b $(yy)", "$(%)", wrap, "a <x> b <yy>", {{"$(x)", {"x"}}, {"$(yy)", {"yy"}}}},
+        {"a $(x) b $(yy)!", "$(%)", drop, "a  b !", {{"$(x)", {"x"}}, {"$(yy)", {"yy"}}}},
+        {"no match here", "$(%)", wrap, "no match here", {}},
+        {"$(open", "$(%)", wrap, "<open>", {{"$(open", {"open"}}}},
+        {"f(1) g(22)", "(%)", mark, "f# g#", {{"(1)", {"1"}}, {"(22)", {"22"}}}},
+        // Two wildcards: the result joins the captures, the match list keeps them apart.
+        {"f(1,2) g(3,4)", "(%,%)", wrap, "f<12> g<34>",
+         {{"(1,2)", {"1", "2"}}, {"(3,4)", {"3", "4"}}}},
+        // Blanks stay in the matched text and in the capture.
+        {"x = 5; y", "x=%;", wrap, "< 5> y", {{"x = 5;", {" 5"}}}},
+        // No text between the matches, and no text left at all.
+        {"$(a)$(b)", "$(%)", wrap, "<a><b>", {{"$(a)", {"a"}}, {"$(b)", {"b"}}}},
+        {"$(x)", "$(%)", drop, "", {{"$(x)", {"x"}}}},
     };
     for (const Case& c : cases)
     {
-        const nString result = nString::ReplacePattern(c.text, c.pattern, c.callback);
+        // Notes the arguments of each call, then leaves the replacement to the case's callback.
+        std::vector<Match> seen;
+        const auto record = [&](const char* matched, nList<nString>& captures) {
+            seen.emplace_back(matched, CapturesOf(captures));
+            return c.callback(matched, captures);
+        };
+        const nString result = nString::ReplacePattern(c.text, c.pattern, record);
         EXPECT_STREQ(result.GetText() ? result.GetText() : "", c.expected) << c.text;
+        // The callback sees each whole match in order, parentheses included, and nothing else.
+        EXPECT_EQ(seen, c.matches) << c.text << " ~ " << c.pattern;
+        // Searching and capturing by hand finds the same matches.
+        EXPECT_EQ(MatchesOf(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
     }
-    // The recorder sees each whole match in order, parentheses included.
-    EXPECT_EQ(seen, (std::vector<std::string>{"(1)", "(22)"}));
     // A null text gives a string without a buffer.
     EXPECT_TRUE(nString::ReplacePattern(nullptr, "a", wrap).IsNull());
 }
